The menu test fixture misbehaves when a step fails partway. If SetUp stops early, for example because the art archive cannot be opened, TearDown removes the caller's XDG_DATA_HOME and restores a string table that this test never saved. SetUp also carries on after the window or frame could not be made. In the civilisation theme test, a drop-down that does not open lets the remaining checks run on a choice that never happened. Failed steps should stop there, and cleanup should put back exactly what was changed, so that one failure does not disturb later tests or bury its cause.

The fixture changes process-wide things: the environment variable XDG_DATA_HOME, the string table and the working directory. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to be correct for every point at which SetUp can stop. At present it is correct only when SetUp gets past the font step and records the variable.

The environment variable shows this best. SetUp reads XDG_DATA_HOME into xdg_before_ and had_xdg_ only after several ASSERT_TRUE checks, among them the ones for InitCache and GameFonts. If one of those fails, had_xdg_ still has its default of false, and TearDown takes false to mean that the variable was unset before the test. It therefore calls unsetenv on a variable that this test never touched.

Take a run started with XDG_DATA_HOME set to /data/games, in which InitCache returns false. Under the present lines SetUp returns with had_xdg_ false, TearDown unsets the variable, and the rest of the process runs without it. With the value recorded before the first step that can fail, had_xdg_ is true and xdg_before_ is /data/games, so TearDown sets the same value again. When the variable was unset from the start, had_xdg_ stays false and unsetenv is right. A variable that was set but empty is still told apart by the flag.

The fonts have a similar problem. TearDown calls KitTest::EndFonts unconditionally, and EndFonts restores whatever table GameFonts last saved in a static record. If SetUp stops before GameFonts, that record holds an earlier test's table, or an empty one if no test has loaded fonts yet. I want a flag that says whether GameFonts was called, and TearDown should call EndFonts only then. The flag has to be set before the call and not after it succeeds, because GameFonts saves the table and the directory first and can still return false afterwards. In that case the restore is needed.

The next weakness is OpenFrame. Its checks are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. SetUp calls OpenFrame as a plain statement, so when no renderer can be created it goes on to InitCache with a null renderer. At best that adds a second, misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. This makes early exits from SetUp more common, which is one more reason to record the environment before that call.

The same rule about fatal assertions affects the test of the civilisation themes. Its choose lambda asserts that the drop-down has opened, but that assertion leaves only the lambda. Suppose the list in rows[1] does not open. Today the lambda returns without selecting anything, the music mode is still kMenus, and the check that a computer row's change plays nothing succeeds although no change took place. The test as a whole does fail, but it goes on to click through the local row on a screen in an unexpected state. With each call to choose wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first list that did not open. The non-fatal comparison of the selected item inside the lambda still lets the test continue, as it does now.

Stopping early there creates a cleanup problem of its own. The shared music state is reset by the last statement of the test, which an early return would skip, leaving the mode behind for whatever runs next. I will do that reset in the destructor of a small local object created before the mode is first changed. It runs on the normal path, on an early return, and when an exception unwinds the test.

I considered moving the music reset into TearDown, next to the other restores. That would overwrite the music state after every menu test, while only this one sets the mode as a probe, so I prefer to keep the reset where the change is made. I also considered giving the environment variable a guard object of its own. The two members and the code in TearDown already do that job, however, and only the moment of recording is wrong.

When everything succeeds, the sequence stays as it is: the frame is opened, the archives and fonts are loaded, the variable is pointed into the test's folder, and Init runs last. Reading the variable earlier makes no difference, provided that nothing between the two points changes it. OpenFrame does set an environment variable, but that one is SDL_VIDEODRIVER. The copy into a std::string also has to stay, since a later setenv may invalidate the pointer that getenv returned.

No check is dropped or loosened, and the theme test keeps its three expectations about the mode. I do not plan a separate test for the failure paths, because it would need a fixture that fails on purpose. To check them by hand, I would point the archive path at a missing file with XDG_DATA_HOME set, then confirm that the variable still has its value in the next test.

@@ -101,20 +101,27 @@
 protected:
     void SetUp() override {
         fm_test::SdlWindow::SetUp();
-        OpenFrame(800, 600);
-        const std::filesystem::path art = KitTest::SampleArt();
-        ASSERT_TRUE(InitCache((art / "Data" / "graphics.drs").string(), (art / "interfac_extracted" / "50500.bina").string()));
-        ASSERT_TRUE(HAL::GraphicCache::Get().OpenInterface((art / "Data" / "interfac.drs").string()));
-        // GameFonts also loads the string table and moves the working directory to the game's run
-        // folder. It has to come before Init, which looks for its files from there.
-        ASSERT_TRUE(KitTest::GameFonts(win.renderer));
-        // The preference folders Init looks into lie in the test's folder.
+        // Recorded before the first step that can fail: TearDown also runs after a SetUp that stopped
+        // early, and would otherwise take a variable it knows nothing of for one that was unset.
         const char* before = std::getenv("XDG_DATA_HOME");
         // The value is copied at once, because setenv may invalidate the pointer getenv returned.
         // The separate flag tells a variable that was unset from one that was set but empty, so
         // TearDown can restore either.
         xdg_before_ = before ? before : "";
         had_xdg_ = before != nullptr;
+        // A fatal failure inside OpenFrame returns from OpenFrame alone; the check makes SetUp stop
+        // too instead of going on without a renderer.
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(800, 600));
+        const std::filesystem::path art = KitTest::SampleArt();
+        ASSERT_TRUE(InitCache((art / "Data" / "graphics.drs").string(), (art / "interfac_extracted" / "50500.bina").string()));
+        ASSERT_TRUE(HAL::GraphicCache::Get().OpenInterface((art / "Data" / "interfac.drs").string()));
+        // GameFonts also loads the string table and moves the working directory to the game's run
+        // folder. It has to come before Init, which looks for its files from there.
+        // The flag is set ahead of the call, because GameFonts saves what EndFonts puts back before
+        // anything in it can fail.
+        fonts_begun_ = true;
+        ASSERT_TRUE(KitTest::GameFonts(win.renderer));
+        // The preference folders Init looks into lie in the test's folder.
         // Must precede Init; otherwise the saved games of whoever runs the tests could decide what
         // the menu offers.
         setenv("XDG_DATA_HOME", (fm_test::TestFolder() / "xdg").c_str(), 1);
@@ -124,8 +131,9 @@
         if (had_xdg_) setenv("XDG_DATA_HOME", xdg_before_.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
         // Puts back the string table and the working directory that GameFonts changed, before the
-        // base class's own teardown.
-        KitTest::EndFonts();
+        // base class's own teardown. Where SetUp stopped before GameFonts there is nothing to put
+        // back: EndFonts would restore the table an earlier test saved, or an empty one.
+        if (fonts_begun_) KitTest::EndFonts();
         fm_test::SdlWindow::TearDown();
     }
     // Draws one frame with the pointer state set directly, so a hover or a held button can be
@@ -141,6 +149,7 @@
     }
     std::string xdg_before_;
     bool had_xdg_ = false;
+    bool fonts_begun_ = false;  // GameFonts was called, whatever it answered
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -266,6 +275,11 @@
 TEST_F(MenusTest, OnlyTheLocalRowsNewCivilisationPlaysItsTheme) {
     Setup::OpenSingle(0);
     Setup::Setup& s = Setup::State();
+    // Leaves the shared music state at its defaults instead of the mode this test puts there,
+    // also when a failed choice ends the test early.
+    struct MusicBack {
+        ~MusicBack() { Audio::Music::S() = Audio::Music::State{}; }
+    } music_back;
     // The music mode serves as the probe. It is set to kMenus before each choice, and starting a
     // civilisation's theme turns it to kOnce.
     Audio::Music::S().mode = Audio::Music::kMenus;
@@ -280,15 +294,15 @@
         HandleEvent(MenusRelease(r.x + 4, r.y + r.h / 2));
         EXPECT_EQ(d.selected, item);
     };
-    choose(s.rows[1].civ, 4);
+    // The ASSERT in choose leaves only the lambda. Unless the test stops with it, a list that never
+    // opened would pass for a choice that plays nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(s.rows[1].civ, 4));
     EXPECT_EQ(Audio::Music::S().mode, Audio::Music::kMenus) << "a computer row's change plays nothing";
-    choose(s.rows[0].civ, 4);
+    ASSERT_NO_FATAL_FAILURE(choose(s.rows[0].civ, 4));
     EXPECT_EQ(Audio::Music::S().mode, Audio::Music::kOnce) << "the local row's theme";
     Audio::Music::S().mode = Audio::Music::kMenus;
-    choose(s.rows[0].civ, 4);
+    ASSERT_NO_FATAL_FAILURE(choose(s.rows[0].civ, 4));
     EXPECT_EQ(Audio::Music::S().mode, Audio::Music::kMenus) << "the same item again plays nothing";
-    // Leaves the shared music state at its defaults instead of the mode this test put there.
-    Audio::Music::S() = Audio::Music::State{};
 }
 
 TEST_F(MenusTest, TheLoadingBarIsClampedAndFilledInTheFocusInk) {
